When a schema accepts no value because one allOf member sets a lower bound above the upper bound that another member sets, the error only says that its keywords exclude one another. It should name the two conflicting bounds, as it does when both stand in one schema. This should hold for numeric bounds and for length, item and property counts, so authors know what to mend.

ownReason gathers the schema and its allOf members, but it hands them to ownConflict one at a time. ownConflict compares the lower and upper bounds of that single schema, so it finds a conflict only when both ends stand in the same member. If one member sets the minimum and another sets the maximum, neither call has anything to compare. The function then reaches its last line and gives the general text.

Take an integer schema whose allOf holds {"minimum": 10} and {"maximum": 5}. Today the answer is "No value fits the schema: its keywords exclude one another", which is true but points at nothing. With the change it is "The bounds conflict: minimum 10 is above maximum 5". Likewise, a string schema with minLength 8 in one member and maxLength 3 in another gives "The bounds conflict: minLength 8 is above maxLength 3".

A value must satisfy every member, so the bounds that count are the highest lower bound and the lowest upper bound over the whole list. I make the conflict check take a list of members and pick the tightest bound of each kind before comparing. Calling it with a single member gives what ownConflict gives now, so one function serves both uses and the wording stays in boundsConflict and countConflict. Comparing every pair of members would also find these conflicts, but it costs more comparisons and may name a looser pair than the one that really decides. The tightest pair is also the most useful one to show the author.

Numeric limits need care when their values are equal. With minimum 5, exclusiveMinimum 5 and maximum 5 in three members, keeping the inclusive lower limit would leave 5 as an allowed value and hide the conflict. The exclusive limit therefore wins a tie, and the message reads "exclusiveMinimum 5 is not below maximum 5" after its usual opening. Counts are always inclusive, so a plain comparison is enough for them, and a bound that no member sets stays empty and conflicts with nothing.

The check over all members comes last, just before the general text. A conflict inside one member, a refused required property and a "not" over a schema that accepts everything therefore keep their present answers, and only schemas that get the general text today can get a new one. The error points at the outer schema, since the fault belongs to no single member. Like the present check, this one does not look at "type", so it may name conflicting lengths where clashing types are the deeper cause. Tests should pin the split numeric case in both member orders, one split count, the tie with an exclusive limit, and a schema without conflicting bounds that still gets the general text.

@@ -36,13 +36,44 @@
   return fmt::format("The bounds conflict: {} {} is above {} {}", lowName, *low, highName, *high);
 }
 
-std::optional<std::string> ownConflict(const Schema& schema) {
+enum class End { Low, High };
+
+// Whether a bound at the given end leaves less room than another at the same end.
+bool tighter(End end, std::uint64_t bound, std::uint64_t other) {
+  return end == End::Low ? bound > other : bound < other;
+}
+
+bool tighter(End end, const number::Limit& bound, const number::Limit& other) {
+  const int order = bound.value.compare(other.value);
+  // At the same value, the exclusive limit is the one that decides.
+  if (order == 0) return bound.exclusive && !other.exclusive;
+  return end == End::Low ? order > 0 : order < 0;
+}
+
+// The tightest of the members' bounds of one kind; none when no member sets it.
+template <typename Bound>
+std::optional<Bound> tightest(const std::vector<const Schema*>& members, End end,
+                              std::optional<Bound> (Schema::*boundOf)() const) {
+  std::optional<Bound> found;
+  for (const Schema* member : members) {
+    std::optional<Bound> bound = (member->*boundOf)();
+    if (bound && (!found || tighter(end, *bound, *found))) found = std::move(bound);
+  }
+  return found;
+}
+
+// The conflict of the bounds that a value must meet to fit all the members at once.
+std::optional<std::string> conflictAmong(const std::vector<const Schema*>& members) {
+  const auto low = [&members](auto boundOf) { return tightest(members, End::Low, boundOf); };
+  const auto high = [&members](auto boundOf) { return tightest(members, End::High, boundOf); };
   // The first conflict found is the one told, so a schema with several shows its numeric bounds
   // before its lengths, items and properties.
-  if (auto numbers = boundsConflict(schema.effectiveMinimum(), schema.effectiveMaximum())) return numbers;
-  if (auto lengths = countConflict("minLength", schema.minLength(), "maxLength", schema.maxLength())) return lengths;
-  if (auto items = countConflict("minItems", schema.minItems(), "maxItems", schema.maxItems())) return items;
-  return countConflict("minProperties", schema.minProperties(), "maxProperties", schema.maxProperties());
+  if (auto numbers = boundsConflict(low(&Schema::effectiveMinimum), high(&Schema::effectiveMaximum))) return numbers;
+  if (auto lengths = countConflict("minLength", low(&Schema::minLength), "maxLength", high(&Schema::maxLength))) {
+    return lengths;
+  }
+  if (auto items = countConflict("minItems", low(&Schema::minItems), "maxItems", high(&Schema::maxItems))) return items;
+  return countConflict("minProperties", low(&Schema::minProperties), "maxProperties", high(&Schema::maxProperties));
 }
 
 // The name of a required property whose schema accepts no value, and that schema.
@@ -86,7 +117,7 @@
     if (member->constOutsideEnum()) return {SchemaError(std::string(kConstOutsideEnum), member, "enum")};
   }
   for (const Schema* member : members) {
-    if (auto conflict = ownConflict(*member)) return {SchemaError(*conflict, &schema)};
+    if (auto conflict = conflictAmong({member})) return {SchemaError(*conflict, &schema)};
     if (const auto refused = requiredRefused(*member)) {
       return {SchemaError(fmt::format("The required property \"{}\" accepts no value", refused->first), &schema),
               refused->second};
@@ -96,6 +127,8 @@
   if (const Schema* negated = openapi::resolveAs<const Schema>(schema.notNode()); negated && negated->isTruthy()) {
     return {SchemaError("The schema is false: no value fits it", &schema)};
   }
+  // No member conflicts with itself, but the lower bound of one may exceed the upper of another.
+  if (auto conflict = conflictAmong(members)) return {SchemaError(*conflict, &schema)};
   return {SchemaError("No value fits the schema: its keywords exclude one another", &schema)};
 }
 
